The download benchmark prints a target beside the window/bare ratio and the main thread lateness, but it exits with status 0 even when a figure misses its target or a download receives the wrong number of records. A script that runs it has to parse the text to notice a regression. Please add a `--check` argument, accepted before or after the run count, that makes the exit status 1 when either target is missed or any download is incomplete. Without `--check`, the printed report and exit status 0 should stay as they are.

At the end of `main` the benchmark prints the ratio with the text `target <= 1.30` and the lateness with `target <= 50 ms`, and then it returns 0 unconditionally. The targets exist only inside the format strings, so the program never compares anything with them. A person reading the output can judge the result, but a script sees success whatever the numbers are. The incomplete downloads have the same problem: both size checks write a line to stderr and the run carries on.

I want the verdict to be opt-in. These are wall-clock measurements, so a loaded machine can miss a target without any change in the code, and someone who runs the benchmark just to look at numbers should not suddenly get a failing status. A `--check` argument leaves the plain call alone and gives a script something to rely on. Making the status strict by default would be shorter, but it would change what today's callers receive.

The targets become two constants, `kRatioTarget` and `kLatenessTargetMs`, which feed both the printed text and the comparison. If I left 1.30 and 50 in the strings and repeated them in a condition, the two could drift apart. With `%.2f` and `%.0f` the constants still print as 1.30 and 50, so the report keeps its wording.

The incomplete downloads have to count towards the verdict, because they can make the timing look better than it is. If the window path stops early, its time is short and the ratio may fall well below 1.30, so a check on the ratio alone would pass a broken download. Both size checks compare `datalist.size()` with the same product and differ only in the name they print. I therefore move them into one helper, `noteReceived`, which prints the same message as before and also increments a counter. A file-local counter is enough here. Returning a flag from each function would mean a new result type for `bareLoop` and more bookkeeping in `main`, only to answer whether any download was incomplete. Both functions probably run one after the other on the main thread, so the counter needs no synchronisation.

Argument handling needs some care. The present code looks only at `argv[1]`, and `std::atoi` turns text that is not a number into 0, which `std::max` raises to 1. Passing `--check` first would therefore mean one run today. I go through the arguments, recognise `--check` in any position, and take the first other argument as the count. Later extra arguments are still ignored, so `5 7` still means 5 runs, and a word that is not a number still gives 1 run. The loop comes after `QApplication` is constructed, just as the `argv[1]` access does now, so it reads the arguments at the same point.

Take medians of 0.500 s for the bare loop and 0.700 s for the window as an illustration, with complete downloads and a lateness of 12 ms. The present lines print a ratio of 1.40 and return 0. The new lines print the same ratio, return 0 without `--check` and return 1 with it. If the window median is 0.600 s instead, the ratio is 1.20 and the status is 0 either way, unless a download was incomplete.

There is one edge at the limit itself. The comparison uses the unrounded values, so a ratio of 1.304 prints as 1.30 and still misses the target. I prefer that to judging a rounded figure, which would quietly loosen the target to nearly 1.305, but it can surprise a reader, so a comment states it. A ratio or lateness exactly equal to its target passes, in line with the printed `<=`.

A test of this should avoid depending on real timings as far as possible. It can pin down that a call without `--check` returns 0, and that `2 --check` and `--check 2` both report a median of 2. For the status itself, a temporarily lowered target constant is a dependable way to see status 1 by hand, and a changed expected record count would exercise the incomplete case in the same way.

@@ -3,7 +3,9 @@
 // download path (work item, progress steps, analysis, file, finish step), and measures how
 // late a 10 ms timer of the main thread fires while the window downloads.
 //
-//   main_window_download_bench [runs]
+//   main_window_download_bench [runs] [--check]
+//
+// With --check the exit status is 1 when a target is missed or a download is incomplete.
 
 #include "ContentView.h"
 #include "HIDDeviceMonitor.h"
@@ -29,9 +31,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kImpacts = 10000;
-// 10000 impacts of 100 samples each; both size checks below compare the received records with this
-// product.
+// 10000 impacts of 100 samples each; noteReceived compares the received records with this product.
 constexpr std::size_t kSamplesPerImpact = 100; // 1,000,000 records
+
+// The printed targets, which --check also holds the results to.
+constexpr double kRatioTarget = 1.30;
+constexpr double kLatenessTargetMs = 50.0;
+
+// Downloads of either path, over all runs, that did not receive exactly the stored records.
+int incompleteDownloads = 0;
+
+// Reports an incomplete download on stderr and counts it for --check.
+void noteReceived(const char* path, std::size_t received) {
+    if (received != kImpacts * kSamplesPerImpact) {
+        std::fprintf(stderr, "%s received %zu records\n", path, received);
+        ++incompleteDownloads;
+    }
+}
 
 // Answers every save prompt with the fixed path and declines every confirmation, so the window's
 // download runs without dialogs.
@@ -94,11 +110,8 @@
     sensor.calculatePeagVc();
     sensor.saveToFile(file);
     const auto elapsed = Clock::now() - start;
-    // A short download is reported on stderr, but its time is still returned and counted in the
-    // median.
-    if (sensor.datalist.size() != kImpacts * kSamplesPerImpact) {
-        std::fprintf(stderr, "bare loop received %zu records\n", sensor.datalist.size());
-    }
+    // The time of a short download is still returned and counted in the median.
+    noteReceived("bare loop", sensor.datalist.size());
     return seconds(elapsed);
 }
 
@@ -150,10 +163,7 @@
     }
     run.seconds = seconds(Clock::now() - start);
     ticker.stop();
-    if (window.attachedDevices().front()->datalist.size() != kImpacts * kSamplesPerImpact) {
-        std::fprintf(stderr, "window received %zu records\n",
-                     window.attachedDevices().front()->datalist.size());
-    }
+    noteReceived("window", window.attachedDevices().front()->datalist.size());
     return run;
 }
 
@@ -166,9 +176,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // --check may stand anywhere; the first other argument is the count of runs.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
     // A count that is not a number, or is below one, becomes 1, so the median's v[v.size() / 2]
     // always exists. With 4 runs the median is the sorted element at index 2.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = count != nullptr ? std::max(1, std::atoi(count)) : 3;
     // Every run overwrites the same two file names, and the directory is removed together with
     // them at exit.
     QTemporaryDir dir;
@@ -187,8 +207,13 @@
     std::printf("bare VeskDevice loop    %.3f s (median of %d)\n", median(bare), runs);
     std::printf("window download path    %.3f s (median of %d)\n", median(windowed), runs);
     // The two medians may come from different runs.
-    std::printf("ratio window/bare       %.2f (target <= 1.30)\n", median(windowed) / median(bare));
-    std::printf("main thread lateness    %.1f ms at most (target <= 50 ms)\n",
-                *std::max_element(lateness.begin(), lateness.end()) * 1000.0);
-    return 0;
-}
+    const double ratio = median(windowed) / median(bare);
+    const double latenessMs = *std::max_element(lateness.begin(), lateness.end()) * 1000.0;
+    std::printf("ratio window/bare       %.2f (target <= %.2f)\n", ratio, kRatioTarget);
+    std::printf("main thread lateness    %.1f ms at most (target <= %.0f ms)\n", latenessMs,
+                kLatenessTargetMs);
+    // Judged on the unrounded figures: a ratio of 1.304 prints as 1.30 and still misses.
+    const bool passed = incompleteDownloads == 0 && ratio <= kRatioTarget &&
+                        latenessMs <= kLatenessTargetMs;
+    return check && !passed ? 1 : 0;
+}
